When the settings file is damaged or holds values that cannot be used, it is kept beside itself under a time-stamped name. Those copies are never cleaned up, so a file that keeps causing trouble slowly fills the player's data folder. Please keep just the ten newest copies of a settings file and delete older ones when another copy is made. The copy just made must always survive, even if the clock is wrong, and files under any other name must be left alone. Log each deletion, and warn if an old copy cannot be deleted.

The store keeps the old settings file in two situations. A file that is damaged as a whole is renamed aside and the store starts from defaults. A file that holds something unusable is copied aside before it is saved over, which is what keepOriginal_ and original_ are for. In both cases the new name comes from asideName, and in both cases the store does nothing about the copies that are already there.

asideName is what makes the copies pile up, and it does so on purpose. It joins path_, the mark ".damaged-" and a UTC stamp in whole seconds, and if that name is taken it tries "-1", "-2" and so on until one is free. No earlier copy is replaced, which is right for safety, but it also means that the number of copies has no upper bound.

This matters most for a value that stays in the file with the wrong type. Saving clears keepOriginal_ only in memory, so a later run that reads the same value probably asks for a copy again. One such key could then leave a new copy in every session that also changes a setting. The header allows a settings file of up to 4 MiB, so the cost is small per copy but grows for as long as the game is installed.

I considered skipping the copy when an identical one already exists. That would not help much, because the settings differ a little from one session to the next and so do the copies. Reusing one fixed name would bound the space, but it would give up the rule that a copy is not replaced. A limit on the number of copies, with the oldest going first, keeps asideName as careful as it is and still puts a ceiling on the folder.

I choose ten as the limit. That leaves several recent states for someone who wants to recover a value, and with 4 MiB per file the copies take at most 40 MiB. I make it a constant next to the other helpers and not a parameter, because the class interface should stay as it is and no caller has a reason to choose the number.

Age should come from the name, not from the modification time. A renamed file keeps its old modification time, so a damaged file that was last written months ago would look older than copies made since. The stamp in the name says when the file was set aside. Its fields run from year to second with fixed widths, so comparing two stamps as text orders them by time.

The number after the stamp needs more care. As text, "-10" sorts before "-2", although asideName hands out 2 first. I therefore parse the number and compare it as an integer when two stamps are equal. A name without a number counts as 0, which puts it before "-1", in the order in which asideName tries the names.

Deleting files calls for a strict test of what belongs to the store. A name has to begin with the name of this settings file and the mark, continue with eight digits, a T, six digits and a Z, and then either end or carry a dash and a positive number. A file called settings.plist.damaged-20240101T080000Z.keep fails that test because of its ending, so it is neither counted nor deleted. Someone can thus protect a copy by renaming it. I also skip anything that is not a regular file, since the library's remove would delete an empty directory too. The mark becomes a shared constant, so that the code that builds names and the code that reads them cannot drift apart.

The copy that was just made has to be exempt by name, not merely by being the newest. If the clock has been set back, its stamp may be older than all the others, and sorting alone would pick it for deletion at once. The same could happen after many copies within one second, because deleting the unnumbered name frees it and asideName would hand it out again. So the new name is left out of the candidates and takes one of the ten places.

Suppose the folder holds ten copies, stamped 20240101T080000Z to 20240110T080000Z, one per day, and an eleventh is made with the stamp 20240111T080000Z. Today all eleven stay. With the limit in place, ten candidates are found besides the new one, the excess is 10 + 1 - 10 = 1, and the copy stamped 20240101T080000Z goes. With only nine older copies the function returns before sorting and nothing is deleted.

If the clock is wrong and the new copy is stamped 20230601T080000Z instead, the outcome is the same: the new file stays and the copy stamped 20240101T080000Z is deleted. Without the exemption, the file that the store has just promised to keep would be the one to disappear.

The moment of deletion matters as well. I do it after the rename has succeeded in load, and in save at the point where original_ is dropped because the copy exists. Clearing space beforehand might help on a full disk, but if the new copy then failed, an old one would have been lost for nothing. In save this happens before the main write, which is safe because the file's previous content is already in the new copy.

Cleaning up must not affect whether settings load or save. The filesystem calls therefore take an error_code, so that an ordinary file error does not throw, and the function returns nothing that the callers would have to check. A folder that cannot be listed gives a warning and no deletions. An old copy that cannot be removed gives a warning naming it, and the loop goes on to the next. A successful deletion goes to the debug log, so a missing file can be explained. A settings path without a folder part is looked up in the working directory.

A test should place ten stamped files beside a damaged settings file, open a store, and expect the oldest to be gone and ten to remain, including the new one. Further cases should cover nine old copies with no deletion, "-2" going before "-10" under one stamp, a renamed copy that survives, and old copies stamped far in the future, where the new one must still be there. The path through save needs its own case, with a file holding an unusable entry and one changed setting.

@@ -3,8 +3,9 @@
  * the file through the salvaging reader, getters convert what they find, and setters go through
  * set, which updates the map and then calls save to rewrite the whole file. Three pieces of state
  * steer saving: an empty path_ turns it off, dirty_ marks a failed write that flush can retry, and
- * keepOriginal_ with original_ asks for a copy of the old file first. The process-wide instance is
- * created on demand, and its folder is taken at that moment.
+ * keepOriginal_ with original_ asks for a copy of the old file first. Only the newest copies stay
+ * beside the settings file; older ones are deleted when another is made. The process-wide instance
+ * is created on demand, and its folder is taken at that moment.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -13,14 +14,18 @@
 #include "engine/services/PlistReader.h"
 #include "engine/services/PlistWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <limits>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace stage {
 
@@ -38,6 +43,78 @@
 std::unique_ptr<SettingsStore>& instance() {
     static std::unique_ptr<SettingsStore> store;
     return store;
+}
+
+// Stands between the name of the settings file and the time stamp in the name of a copy kept beside
+// it. asideName writes it and parseAsideName looks for it.
+constexpr const char* kAsideMark = ".damaged-";
+
+// How many of those copies one settings file may have beside it. With the 4 MiB limit on the file
+// itself, they take at most 40 MiB.
+constexpr std::size_t kMaxAsideCopies = 10;
+
+struct AsideCopy {
+    std::filesystem::path path;
+    std::string stamp; // UTC, as in 20240131T235959Z, so text order is time order
+    int number = 0;    // the "-1", "-2" after the stamp; 0 without one
+};
+
+// Takes apart a name that asideName built; prefix is everything before the stamp. Any other name
+// gives no result, so a copy that somebody renamed is neither counted nor deleted.
+std::optional<AsideCopy> parseAsideName(const std::string& name, const std::string& prefix) {
+    constexpr std::string_view shape = "00000000T000000Z"; // a 0 stands for any digit
+    if (name.size() < prefix.size() + shape.size() || name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    AsideCopy copy;
+    copy.stamp = name.substr(prefix.size(), shape.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const char c = copy.stamp[i];
+        const bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+        if (!fits) return std::nullopt;
+    }
+    const std::string rest = name.substr(prefix.size() + shape.size());
+    if (rest.empty()) return copy;
+    const char* last = rest.data() + rest.size();
+    auto [end, ec] = std::from_chars(rest.data() + 1, last, copy.number);
+    if (rest[0] != '-' || ec != std::errc() || end != last || copy.number <= 0) return std::nullopt;
+    return copy;
+}
+
+// Deletes the oldest copies beside the settings file at path until kMaxAsideCopies are left. The
+// copy just made is never deleted, even if a clock that was set back gives it the oldest stamp.
+// A failure is only logged, since it must not stop loading or saving.
+void removeOldAsideCopies(const std::string& path, const std::string& made) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string prefix = file.filename().string() + kAsideMark;
+    const std::string madeName = std::filesystem::path(made).filename().string();
+    std::vector<AsideCopy> copies;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::optional<AsideCopy> copy = parseAsideName(name, prefix);
+        std::error_code typeError;
+        if (!copy || name == madeName || !it->is_regular_file(typeError)) continue;
+        copy->path = it->path();
+        copies.push_back(std::move(*copy));
+    }
+    if (ec) {
+        logWarning("cannot look for old copies of the settings file %s: %s", path.c_str(), ec.message().c_str());
+        return;
+    }
+    // The copy just made is not in the list but takes one of the places.
+    if (copies.size() < kMaxAsideCopies) return;
+    // The number is compared as a number, because as text "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    const std::size_t excess = copies.size() + 1 - kMaxAsideCopies;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::filesystem::remove(copies[i].path, ec);
+        if (ec)
+            logWarning("cannot delete the old settings copy %s: %s", copies[i].path.c_str(), ec.message().c_str());
+        else
+            log("deleted the old settings copy %s", copies[i].path.c_str());
+    }
 }
 
 // True for anything stat can reach, directories included, so a true result does not promise a
@@ -95,10 +172,11 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &utc);
-    std::string aside = path_ + ".damaged-" + stamp;
+    const std::string stem = path_ + kAsideMark + stamp;
+    std::string aside = stem;
     // Two copies within one second would share a name, and rename or an atomic write would replace
     // the first. The suffix goes to "-1", "-2" and so on until the name is free.
-    for (int n = 1; fileExists(aside); ++n) aside = path_ + ".damaged-" + stamp + "-" + std::to_string(n);
+    for (int n = 1; fileExists(aside); ++n) aside = stem + "-" + std::to_string(n);
     return aside;
 }
 
@@ -205,6 +283,7 @@
     // new file there.
     if (std::rename(path_.c_str(), aside.c_str()) == 0) {
         logError("settings file is damaged, starting from defaults; moved it to %s. %s", aside.c_str(), error.c_str());
+        removeOldAsideCopies(path_, aside);
     } else {
         // If it cannot be moved it must not be overwritten either: keep writing nowhere.
         logError("settings file is damaged and cannot be moved aside (%s); settings will not be saved. %s",
@@ -239,6 +318,8 @@
         // retry does not make a second copy.
         original_.reset();
         keepOriginal_ = false;
+        // Only now that the new copy exists, so that a failed copy never costs an old one.
+        removeOldAsideCopies(path_, aside);
     }
     auto text = PlistWriter::write(Value(values_), &error);
     if (!text) {
